The link selection dialog gives no hint of how many FIR taps a grid of links would need. A follower takes over its master's tap count, so one click can push the total past the budget, and the user learns of it only after pressing Set.

Show, for each channel row, the taps it would take under the links now in the grid, and mark rows whose count would change. Show the total against the budget, clearly marked when it is too high. The figures must keep up with clicks and with links reloaded while the dialog is open. What Set accepts stays as it is.

The dialog already knows how to work out the figure the user needs. CountFirTaps asks the host for the taps of each of the eight channels, takes the master of each row from RowMaster, and passes both to links::GridTapTotal. The result goes into FTapTotal, and the comment there says that bnSetClick checks it against firtaps::kBudget. Nothing in that function puts the number on the window, so it stays an internal value.

The grid does not make up for this. A click on a button is connected to a lambda that runs only the row's handler, and each group box is sized for exactly its columns and rows of buttons. The row of buttons at the bottom starts with a stretch, followed by Set and Exit. A user who links several outputs to a channel with a long FIR therefore has to add the taps up by hand or press Set to find out.

Take an example. InA has 2048 taps, InB 1024, Out1 2048, and Out2 to Out6 have 256 each. With every channel heading itself the total is 6400, which is within the budget of 7168. If the user clicks Out1 in the row of Out2, that row counts 2048 instead of 256 and the total becomes 8192. Today the click changes which button is down, and no number appears anywhere.

With the new readout, the same click makes the Out2 row show 2048 in bold, because Out2's own count is 256, and the total reads "FIR 8192 / 7168" in red. If the user then clicks Out2's own button, the row goes back to 256 in a plain font and the total to 6400 in the normal colour. The cause and the effect of a link stand next to each other before anything is applied.

I want a number per row as well as the total. The total alone tells the user that the grid is too expensive, but not which link makes it so. The row's figure is the tap count of the master it follows, which is the same rule that GridTapTotal states for its sum. Bold is reserved for a row whose figure differs from the channel's own present count, so a link between two channels of equal length stays plain.

The simplest route would be to let CountFirTaps write the labels and call it after every click. I decide against that because it also assigns FTapTotal, which is a public member and the figure of the last explicit count. If the grid is reloaded after an oversized total was counted, a redraw through CountFirTaps would silently replace that figure. A separate function, showTaps, draws from the current grid and leaves FTapTotal alone.

The two must not drift apart, though. The reading of the host's counts moves into channelTaps, and the collection of the masters into gridMasters, and both CountFirTaps and showTaps use them. They pass the same inputs to GridTapTotal, and the red colour uses the strict comparison with firtaps::kBudget, so a total of exactly 7168 is shown as fitting. A host without channelFirTaps still counts as 0 taps for every channel.

RowMaster is private, so a function local to this source file cannot call it. LinkButton is public, and it is all that the scan for the down button needs. I move the scan into downColumn and let RowMaster return its result. The behaviour is the same: the scan goes from the first channel of the kind up to the diagonal, the first down button wins, and a row with none down counts as its own master. That avoids a second copy of the rule and leaves the class declaration untouched.

The readout has to be refreshed at three moments. The first is a click, where the connected lambda calls showTaps after the handler has finished, so any rows the handler has sent back to their own group are already settled. The second is FormShow, because the channels' FIR settings may have changed since the dialog was last open. The third is ShowLinks with a mask, which puts stored links into the grid.

ShowLinks matters because the main window calls its one-argument form when it writes the model onto the controls, and the two-argument form is probably also what puts the grid back after a refused Set. If the numbers did not follow, a reset grid would stand beside the figures of the rejected one. I refresh there only while the dialog is visible, since FormShow fills the readout anyway on the next showing. A reload of all eight channels redraws the labels up to eight times, but each redraw is only a few name lookups and label texts, so I see no reason to add a batching flag.

The layout changes in one respect: each group box grows by 56 pixels to hold the tap column. The In box becomes 176 wide and the Out box 384, while the heights stay at 104 and 224. The buttons and their headings keep their positions, because the new labels start where the last button column ends. The total goes to the left of the stretch in the bottom row, so Set and Exit stay on the right.

The wording needs some care. The dialog's texts come from a language table, and a key the table does not hold yields its first line, a comment, instead of a fallback. A new key would therefore show the wrong text until both tables were extended. I use only the abbreviation "FIR" and numbers, which can be read in either language and need no key. The heading over the tap column uses the same abbreviation.

The labels get object names of their own, and showTaps looks them up with platform::FindControl, just as the dialog already finds its buttons. Every name it asks for is created in the constructor, so the count of lookup misses that tests may check does not rise. Labels take no keyboard focus by default, so the order in which Tab walks through the buttons should not change. If a label were missing, showTaps would skip it and still write the others.

A test should give the host the tap counts from the example, show the dialog, and expect "FIR 6400 / 7168" and 256 in the Out2 row. After a mouse click on the button that makes Out2 follow Out1, it should expect 2048 and "FIR 8192 / 7168". It should then call ShowLinks for the stored masks while the dialog is open and expect the first figures again. One more check is worth having: neither the click nor the reload changes FTapTotal, which keeps the value from the last CountFirTaps.

@@ -31,6 +31,55 @@
 constexpr int kRowH = 30;    // row pitch
 constexpr int kButtonW = 48;
 constexpr int kButtonH = 24;
+constexpr int kTapsW = 56;   // the tap column right of the buttons
+
+using TapCounts = std::array<int, links::kChannels>;
+
+// Every channel's own FIR taps now. A host without channelFirTaps counts every channel as 0 taps.
+TapCounts channelTaps(const LinkSelHost& host) {
+  TapCounts taps{};
+  if (!host.channelFirTaps) return taps;
+  for (int c = 0; c < links::kChannels; ++c) taps[static_cast<std::size_t>(c)] = host.channelFirTaps(c);
+  return taps;
+}
+
+// Scans the row's columns from the first of its kind up to the diagonal and returns the column
+// of the first button that is down. A row with no button down counts as heading itself.
+int downColumn(const TfmLinkSel& form, int row) {
+  for (int c = links::FirstOfKind(row); c <= row; ++c)
+    if (auto* b = form.LinkButton(row, c); b && b->isDown()) return c;
+  return row;
+}
+
+links::Leaders gridMasters(const TfmLinkSel& form) {
+  links::Leaders masters{};
+  for (int r = 0; r < links::kChannels; ++r) masters[static_cast<std::size_t>(r)] = downColumn(form, r);
+  return masters;
+}
+
+QString tapsLabelName(int row) { return "lbLinkTaps" + platform::channelSuffix(row); }
+
+// Writes the taps the grid asks for beside its rows, and their total against the budget. It leaves
+// FTapTotal alone, which holds the figure of the last CountFirTaps.
+void showTaps(const TfmLinkSel& form, const LinkSelHost& host) {
+  const TapCounts taps = channelTaps(host);
+  const links::Leaders masters = gridMasters(form);
+  for (int r = 0; r < links::kChannels; ++r) {
+    auto* label = platform::FindControl<QLabel>(&form, tapsLabelName(r));
+    if (!label) continue;
+    // A row takes the taps of the channel it follows; bold marks a count that is not its own now.
+    const int asked = taps[static_cast<std::size_t>(masters[static_cast<std::size_t>(r)])];
+    label->setText(QString::number(asked));
+    QFont font = label->font();
+    font.setBold(asked != taps[static_cast<std::size_t>(r)]);
+    label->setFont(font);
+  }
+  if (auto* label = platform::FindControl<QLabel>(&form, "lbLinkTapsTotal")) {
+    const int total = links::GridTapTotal(masters, taps);
+    label->setText(QString("FIR %1 / %2").arg(total).arg(firtaps::kBudget));
+    label->setStyleSheet(total > firtaps::kBudget ? "color: red;" : "");
+  }
+}
 
 }  // namespace
 
@@ -49,9 +98,21 @@
     auto* grid = new QGroupBox(this);
     grid->setObjectName(input ? "rzgLinkSelIn" : "rzgLinkSelOut");
     grid->setTitle(input ? " In " : " Out ");
-    // Sized for count columns and rows: the In box is 16 + 2 × 52 = 120 wide and 44 + 2 × 30 = 104
-    // high, and the Out box is 328 by 224.
-    grid->setFixedSize(16 + count * kCell, 44 + count * kRowH);
+    // Sized for count columns and rows and the tap column: the In box is 16 + 2 × 52 + 56 = 176
+    // wide and 44 + 2 × 30 = 104 high, and the Out box is 384 by 224.
+    grid->setFixedSize(16 + count * kCell + kTapsW, 44 + count * kRowH);
+    // The tap column starts where the last button column ends; showTaps fills it.
+    const int tapsLeft = 8 + count * kCell;
+    auto* tapsHeading = new QLabel("FIR", grid);
+    tapsHeading->setObjectName(input ? "lbLinkTapsHeadIn" : "lbLinkTapsHeadOut");
+    tapsHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tapsHeading->setGeometry(tapsLeft, 18, kTapsW - 8, 18);
+    for (int r = first; r < first + count; ++r) {
+      auto* rowTaps = new QLabel(grid);
+      rowTaps->setObjectName(tapsLabelName(r));
+      rowTaps->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      rowTaps->setGeometry(tapsLeft, 38 + kindIndex(r) * kRowH, kTapsW - 8, kButtonH + 2);
+    }
     for (int c = first; c < first + count; ++c) {
       auto* heading = new QLabel(platform::channelSuffix(c), grid);
       heading->setObjectName("lbLinkSel" + platform::channelSuffix(c));
@@ -84,7 +145,10 @@
             &TfmLinkSel::rzb3LinkOut1Click, &TfmLinkSel::rzb4LinkOut1Click, &TfmLinkSel::rzb5LinkOut1Click,
             &TfmLinkSel::rzb6LinkOut1Click};
         if (const RowHandler h = kRowHandlers[r])
-          connect(b, &QAbstractButton::clicked, this, [this, h, b] { (this->*h)(b); });
+          connect(b, &QAbstractButton::clicked, this, [this, h, b] {
+            (this->*h)(b);
+            showTaps(*this, host_);
+          });
       }
     }
     grids->addWidget(grid, 0, Qt::AlignTop);
@@ -95,6 +159,10 @@
   bnExit = new QPushButton("Exit", this);
   bnExit->setObjectName("bnExit");
   auto* buttons = new QHBoxLayout;
+  // The grid's tap total against the budget, left of the buttons.
+  auto* tapsTotal = new QLabel(this);
+  tapsTotal->setObjectName("lbLinkTapsTotal");
+  buttons->addWidget(tapsTotal);
   buttons->addStretch();
   buttons->addWidget(bnSet);
   buttons->addWidget(bnExit);
@@ -119,6 +187,8 @@
   // FChanged records only clicks made since this showing, so Exit restores the grid only when
   // something was clicked.
   FChanged = 0;
+  // The channels' FIR settings may have changed since the last showing.
+  showTaps(*this, host_);
 }
 
 platform::BmpButton* TfmLinkSel::LinkButton(int row, int column) const {
@@ -130,11 +200,7 @@
 }
 
 int TfmLinkSel::RowMaster(int row) const {
-  // Scans the row's columns from the first of its kind up to the diagonal and returns the column
-  // of the first button that is down. A row with no button down counts as heading itself.
-  for (int c = links::FirstOfKind(row); c <= row; ++c)
-    if (auto* b = LinkButton(row, c); b && b->isDown()) return c;
-  return row;
+  return downColumn(*this, row);
 }
 
 void TfmLinkSel::rzbBLinkInAClick(QObject* sender) { RowClick(1, sender); }
@@ -200,6 +266,8 @@
       RowClick(channel, own);
     }
   }
+  // While the dialog is hidden the tap figures can wait: FormShow writes them.
+  if (isVisible()) showTaps(*this, host_);
 }
 
 void TfmLinkSel::ShowLinks(int channel) {
@@ -207,16 +275,9 @@
 }
 
 void TfmLinkSel::CountFirTaps() {
-  std::array<int, links::kChannels> taps{};
-  links::Leaders masters{};
-  for (int c = 0; c < links::kChannels; ++c) {
-    // A host without channelFirTaps counts every channel as 0 taps.
-    taps[static_cast<std::size_t>(c)] = host_.channelFirTaps ? host_.channelFirTaps(c) : 0;
-    masters[static_cast<std::size_t>(c)] = RowMaster(c);
-  }
   // links::GridTapTotal turns the per-channel taps and the grid's masters into the total that
-  // bnSetClick checks against firtaps::kBudget.
-  FTapTotal = links::GridTapTotal(masters, taps);
+  // bnSetClick checks against firtaps::kBudget. showTaps displays the same sum.
+  FTapTotal = links::GridTapTotal(gridMasters(*this), channelTaps(host_));
 }
 
 void TfmLinkSel::UpdateMainOverlays() {
